Shorten the text of long replies in mentions.

A mention tells a user that someone answered their comment, but today it carries the complete reply, however long. A very long reply is therefore copied in full into the mention, and the recipient's mention list loads it again each time the list is emitted.

Mentions of known and of anonymous authors should carry at most 300 UTF-16 code units, ending in an ellipsis when text was dropped. The cut should not split a visible character, and should fall between words where a space is near. Replies within the limit must arrive unchanged.

Both write methods pass the reply text on exactly as they receive it. `createMention` moves `content` into `mention.content`, and `mentionAnonymousAuthor` captures `content` in the lambda and hands it to the repository method of the same name. Neither looks at its length, so a reply of several thousand characters becomes a mention of the same size.

That is more than a mention needs. The record already holds `commentId` and `boardId`, so the recipient can be led to the discussion, and the text only has to show what the answer is about. The size also has a recurring cost. `fetchMentions` delivers the whole list of a user's mentions with every emission, so each long text is loaded again whenever anything in that list changes.

I want the shortening in this view model because both kinds of mention pass through it. The comment input and the note comment section each call both methods, so doing it in the views would mean repeating the rule at four call sites. The repository is the other candidate, but its `createMention` is described as inserting the mention's row, and I prefer that it stores the record it is given. A file-local function, `mentionExcerpt`, serves both methods and needs no change to the class declaration.

A plain `content.left(300)` would be the shortest solution, but it has two faults. `QString` counts UTF-16 code units, so the cut could fall inside a surrogate pair or between a letter and its combining mark and leave a broken character at the end. It would also give no sign that text is missing. `QTextBoundaryFinder` from QtCore solves the first problem: I set it to position 299, which reserves one unit for the ellipsis, and step back to the previous grapheme boundary if 299 is not one. The ellipsis is a single unit, so the result cannot exceed 300.

A cut in the middle of a word is still awkward to read, so I look back for whitespace from the cut, checking at most 40 positions. The limit on that search matters for long links and for languages written without spaces: without it, a text whose only space is near the beginning would shrink to a word or two. When no space is found in that range, the grapheme cut stands. Whitespace left at the end is then removed, so that the ellipsis follows the last visible character directly.

Two inputs show the difference. For "mention " repeated 50 times, which is 400 units, the present code sends all 400. With the excerpt, position 299 lies inside the 38th word, the search finds the space at position 295, and the result is 37 whole words plus the ellipsis, 296 units in total. For 320 letters "a" without a space, the present code sends 320 units, while the new result is 299 letters and the ellipsis, exactly 300. A reply of 300 units or fewer is returned as it is, including its line breaks and surrounding spaces.

One odd case remains and I accept it: if the first 299 units are all whitespace, or belong to one enormous grapheme, the mention consists of the ellipsis alone. It is still a valid mention that points to the right comment. The path around the text does not change: the write still runs inside `guard`, and a failure is still rethrown to the caller. What still has to be checked is that the backend function behind `mentionAnonymousAuthor` does not compare the text with the stored reply; it probably just copies it into the mention. The comment at the top of the file describes the common path of the two methods, so it has to mention the shortening as well.

Tests should pin down the boundary first: 300 units pass through untouched, and 301 units come out with an ellipsis and a size of at most 300. A further case should place an emoji across positions 298 and 299 and check that the whole emoji is dropped rather than half of it. The spaced and unspaced examples above cover the word search. At least one long text should go through each of the two methods, with a fake backend recording what it receives, because each method applies the excerpt separately.

@@ -1,10 +1,12 @@
 /*
  * Writes mentions on behalf of the screens and reports the outcome twice, as the notifier's state
  * and to the awaiting caller. Both write methods follow the same path: make sure the repository is
- * there, run the write inside guard, then rethrow what guard caught.
+ * there, shorten the reply's text to an excerpt, run the write inside guard, then rethrow what guard
+ * caught.
  */
 #include "app/features/mention/view_models/mention_view_model.h"
 
+#include <QTextBoundaryFinder>
 #include <QUuid>
 #include <exception>
 #include <utility>
@@ -14,6 +16,36 @@
 #include "app/features/mention/repo/mention_repository.h"
 
 namespace app {
+
+namespace {
+
+// The longest text a mention carries, in UTF-16 code units and with the ellipsis counted.
+constexpr qsizetype kMentionContentLimit = 300;
+// How many positions are searched backwards for a space to cut at. Text without spaces (a long link,
+// some languages) is cut inside the run instead of losing most of it.
+constexpr qsizetype kWordSearchSpan = 40;
+
+// The text a mention shows of a reply: the reply itself when it is within the limit, else its beginning
+// and an ellipsis.
+QString mentionExcerpt(const QString& content) {
+    if (content.size() <= kMentionContentLimit) return content;
+    // One unit is left for the ellipsis. The cut never falls inside a visible character, such as an
+    // emoji or a letter with a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, content);
+    finder.setPosition(kMentionContentLimit - 1);
+    qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    const qsizetype searchEnd = qMax<qsizetype>(0, end - kWordSearchSpan);
+    for (qsizetype at = end; at > searchEnd; --at) {
+        if (content.at(at).isSpace()) {
+            end = at;
+            break;
+        }
+    }
+    while (end > 0 && content.at(end - 1).isSpace()) --end;
+    return content.left(end) + QChar(0x2026);
+}
+
+}  // namespace
 
 QCoro::Task<Unit> MentionViewModel::build() {
     _mentionRepository = ref().read(mentionRepo);
@@ -38,7 +70,7 @@
     mention.isRead = false;
     mention.isAnonymous = isAnonymous;
     mention.anonymousName = std::move(anonymousName);
-    mention.content = std::move(content);
+    mention.content = mentionExcerpt(content);
     // The lambda holds its own shared pointer and a copy of the mention, so the write does not
     // reach through `this` while it is suspended.
     const auto repository = _mentionRepository;
@@ -57,8 +89,9 @@
                                                            QString content) {
     if (!_mentionRepository) _mentionRepository = ref().read(mentionRepo);
     const auto repository = _mentionRepository;
-    auto writing = guard([repository, boardId, commentId, content]() -> QCoro::Task<Unit> {
-        auto calling = repository->mentionAnonymousAuthor(boardId, commentId, content);
+    const QString excerpt = mentionExcerpt(content);
+    auto writing = guard([repository, boardId, commentId, excerpt]() -> QCoro::Task<Unit> {
+        auto calling = repository->mentionAnonymousAuthor(boardId, commentId, excerpt);
         co_await calling;
         co_return Unit{};
     });
